The shell answers every asset request with the complete file, even when the page asks for one byte range, and a HEAD request gets the contents too. Seeking in media or reading part of a large asset therefore moves far more data than needed. A GET asking for a single byte range should get just that part as a 206, or a 416 when the range starts past the end, and If-Range should be respected. HEAD should carry no contents, found or not found. Served assets should state Accept-Ranges and Content-Length. Several ranges at once may still get the complete file.

The asset branch of `handle_scheme_request` ends in a single call: `finish(req, 200, reply->mime_type, std::move(reply->body), reply->headers)`. The status is the constant 200, and the body is whatever `AssetSource::serve` returned. Nothing on that path looks at the request's headers, so a Range header has no effect, and the answer does not tell the page that ranges could be asked for.

The same call serves HEAD, because the method check before it turns away only methods other than GET and HEAD. A HEAD request therefore gets the full body, and a missing asset answers it with the text "not found". HEAD exists to learn about a resource without receiving it, so both cases defeat its purpose.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-499`. Today the page gets status 200 and all 1000 bytes. With the change, `choose_range` finds the first position 200 and the last 499, which gives a length of 300. The page gets status 206, 300 bytes, `Content-Range: bytes 200-499/1000` and `Content-Length: 300`.

With the same asset, `bytes=1000-` starts exactly one past the last byte, which is at position 999. Today this also returns everything with a 200. The new answer is a 416 with `Content-Range: bytes */1000`, which tells the page the real size. By contrast, `bytes=900-2000` starts inside the asset, so its end is clamped to 999 and the part is 100 bytes long.

The present `finish` does two jobs: it wraps a `Bytes` object in a `GBytes`, and it builds the response. I want to send a slice without copying it, so I separate those jobs into `take_bytes` and `finish_bytes`. A part is then made with `g_bytes_new_from_bytes`, which refers into the whole body and keeps it alive. The existing property that contents are not copied on their way to the stream holds for parts as well.

The obvious alternative is to erase the unwanted bytes from the vector before calling `finish`. That shifts a large tail towards the front for every part that does not start at zero, only to throw most of the data away. Another alternative is to let `AssetSource::serve` take a range, but that interface belongs to the host, and every implementation would have to follow. The price of my choice is that the source still produces the whole body for each request, and only what goes to the page gets smaller.

libsoup can also parse Range headers, through `soup_message_headers_get_ranges`. As far as I know its documentation warns that it does not check whether the ranges can be satisfied, so I would need most of my own checks anyway. A small parser over `std::string_view` lets me state each rule once, and it needs nothing but the header's text and the size.

A header that makes no sense must not turn into an error. An unknown unit, a missing dash, a position that is not made of digits, or a last position before the first all lead to the whole asset with a 200, which is what these requests get today. The same goes for a list such as `bytes=0-9,20-29`: a server may ignore Range, and a multipart answer is a good deal of machinery that a page rarely needs.

Two numeric edges deserve care. A position too large for `size_t` makes `std::from_chars` report an overflow, and I treat it as the largest value, so it clamps as an end and is out of reach as a start. An empty asset has no satisfiable range at all, yet some clients send `bytes=0-` by habit. I keep the plain 200 for an empty asset, so such a client does not suddenly see a failure.

A suffix such as `bytes=-300` means the last 300 bytes, so for 1000 bytes it covers 700 to 999. A suffix longer than the asset covers all of it and is still a 206. A suffix of zero names no bytes and gets the 416.

If-Range guards against joining parts of two different versions. When the page sends it, the range counts only if the value equals the asset's own `ETag` or `Last-Modified` header. A weak tag never qualifies, since it does not promise identical bytes. Whether a given asset source sets either header is up to that source; without them the condition fails and the page gets the whole asset, which is the safe result.

`Content-Length` has to describe what a GET would transfer, so for HEAD I compute it from the size before the body is dropped. An asset source could already supply a header of that name, and a part would then carry the wrong length beside the right one. `set_header` therefore replaces an earlier entry of the same name, ignoring case. Range is ignored for HEAD, because it is defined for GET, so HEAD reports the whole asset's size.

Reading the request's headers already happens in `handle_invoke`, which copies them into a `PageRequest`. I move that loop into `page_request` and use it for assets too, so `PageRequest::header` does the lookup in both places. The method, path and headers the bridge gets are the same as before. `finish` keeps its parameters, so other callers, probably the one that delivers invoke answers, need no change.

Tests should pin down the 206 for `bytes=200-499` with its exact bytes and headers, the clamped end, a suffix, the 416 with its size, and the fallback to 200 for malformed and multiple ranges. They should also cover an If-Range that matches and one that does not, an empty asset, and HEAD for a present and a missing asset. One thing still has to be checked in a real webview: that the engine passes the 206 and the `Content-Length` of an empty HEAD answer on to the page unchanged.

@@ -4,12 +4,21 @@
  * commands, sets up the services and only then creates windows, so scripts added during setup are
  * in place first. A scheme request takes one of two paths: a POST to an invoke path becomes a
  * PageRequest for the bridge, which replies through a SchemeSink, while a GET or HEAD is served
- * from the assets. Closing the last window quits the loop, and the services' exit step follows.
+ * from the assets. A GET may ask for one byte range of an asset; a HEAD gets the headers alone.
+ * Closing the last window quits the loop, and the services' exit step follows.
  */
 #include "app_gtk.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmor/shell/core_commands.hpp"
 #include "velmor/shell/page_address.hpp"
@@ -21,15 +30,22 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* req, int status, const std::string& mime, Bytes body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
-  // The stream owns the body itself: a file's contents are not copied once more on their way.
-  const auto size = static_cast<gint64>(body.size());
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+/// Turns a body into a GBytes that owns it: a file's contents are not copied once more on their
+/// way. The caller gets the only reference.
+GBytes* take_bytes(Bytes body) {
   auto* owned = new Bytes(std::move(body));
   // The free function receives the Bytes object rather than its data pointer, so delete gets
   // exactly what new returned, once the last reference to the GBytes is gone.
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
+  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                    [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
+}
+
+/// Answers the request with `bytes` and takes over the caller's reference to them.
+void finish_bytes(WebKitURISchemeRequest* req, int status, const std::string& mime, GBytes* bytes,
+                  const HeaderList& headers) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // Each unref gives up only this function's own reference: the stream keeps the bytes, and the
   // response keeps the stream.
@@ -48,8 +64,41 @@
   g_object_unref(resp);
 }
 
-void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text) {
-  finish(req, status, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()), {});
+void finish(WebKitURISchemeRequest* req, int status, const std::string& mime, Bytes body,
+            const HeaderList& headers) {
+  finish_bytes(req, status, mime, take_bytes(std::move(body)), headers);
+}
+
+void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text,
+                 const HeaderList& headers = {}) {
+  finish(req, status, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()), headers);
+}
+
+/// Compares header names and range units, which ignore the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Gives the header this one value, in place of any the list already holds.
+void set_header(HeaderList& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [name](const auto& header) { return same_name(header.first, name); });
+  headers.emplace_back(std::string(name), std::move(value));
+}
+
+/// The request's method, path and headers; body, origin and window label are left to the caller.
+PageRequest page_request(WebKitURISchemeRequest* req, std::string method, std::string path) {
+  PageRequest pr;
+  pr.method = std::move(method);
+  pr.path = std::move(path);
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req)) {
+    soup_message_headers_foreach(
+        h,
+        [](const char* name, const char* value, gpointer data) {
+          static_cast<PageRequest*>(data)->headers.emplace_back(name, value);
+        },
+        &pr);
+  }
+  return pr;
 }
 
 /// Answers one invoke request over its webview request, on the main thread.
@@ -95,6 +144,119 @@
   GRef<WebKitURISchemeRequest> req_;
 };
 
+/// What a Range header means for a body of a known size.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  size_t first = 0;   ///< for Part: position of its first byte
+  size_t length = 0;  ///< for Part: never 0
+
+  static RangeChoice part(size_t first, size_t length) { return {Kind::Part, first, length}; }
+  static RangeChoice unsatisfiable() { return {Kind::Unsatisfiable, 0, 0}; }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits only, without a sign. A number too large for size_t lies past the end of any body,
+// and so does the largest value, which stands in for it.
+std::optional<size_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+/// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes. A header
+/// that cannot be read, or that lists several ranges, is ignored: the page gets the whole body.
+RangeChoice choose_range(std::string_view header, size_t size) {
+  const RangeChoice whole;
+  // No range fits an empty body, but some clients send "bytes=0-" with every request.
+  if (size == 0) return whole;
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || !same_name(trimmed(header.substr(0, equals)), "bytes")) return whole;
+  const std::string_view spec = trimmed(header.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The last `count` bytes; a count past the body's size means all of it.
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return RangeChoice::unsatisfiable();
+    const size_t length = std::min(*count, size);
+    return RangeChoice::part(size - length, length);
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return whole;
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(last, *given);
+  }
+  // Checked after the header proved readable, and before the subtraction below relies on it.
+  if (*first >= size) return RangeChoice::unsatisfiable();
+  return RangeChoice::part(*first, last - *first + 1);
+}
+
+/// Whether the request's If-Range, if it has one, names the version of the asset being served.
+/// Where it does not, the page holds parts of another version and needs the whole body.
+bool range_applies(const PageRequest& pr, const HeaderList& asset_headers) {
+  const auto condition = pr.header("If-Range");
+  if (!condition) return true;
+  const std::string_view wanted = trimmed(*condition);
+  // A weak tag does not promise the same bytes, so parts must not be joined on its word.
+  if (wanted.empty() || wanted.substr(0, 2) == "W/") return false;
+  return std::any_of(asset_headers.begin(), asset_headers.end(), [wanted](const auto& header) {
+    return (same_name(header.first, "ETag") || same_name(header.first, "Last-Modified")) &&
+           trimmed(header.second) == wanted;
+  });
+}
+
+/// Answers a GET with the asset or the part of it that the request's Range names, and a HEAD with
+/// the headers of the whole asset.
+void finish_asset(WebKitURISchemeRequest* req, const PageRequest& pr, AssetReply reply) {
+  const bool head = pr.method == "HEAD";
+  const size_t size = reply.body.size();
+
+  // Range has a meaning for GET only.
+  RangeChoice choice;
+  const auto range = head ? std::nullopt : pr.header("Range");
+  if (range && range_applies(pr, reply.headers)) choice = choose_range(*range, size);
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    finish_text(req, 416, "the range lies outside the contents",
+                {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+
+  int status = 200;
+  size_t length = size;
+  HeaderList headers = std::move(reply.headers);
+  GBytes* bytes = take_bytes(head ? Bytes() : std::move(reply.body));
+  if (choice.kind == RangeChoice::Kind::Part) {
+    status = 206;
+    length = choice.length;
+    // The part points into the whole body and holds a reference to it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, choice.first, choice.length);
+    g_bytes_unref(bytes);
+    bytes = part;
+    set_header(headers, "Content-Range",
+               "bytes " + std::to_string(choice.first) + "-" + std::to_string(choice.first + choice.length - 1) +
+                   "/" + std::to_string(size));
+  }
+  set_header(headers, "Accept-Ranges", "bytes");
+  // For a HEAD this is the size a GET would bring, although no body goes with it.
+  set_header(headers, "Content-Length", std::to_string(length));
+  finish_bytes(req, status, reply.mime_type, bytes, headers);
+}
+
 std::filesystem::path app_folder(const char* base, const std::string& identifier) {
   return std::filesystem::path(base) / identifier;
 }
@@ -308,17 +470,7 @@
 }
 
 void GtkApp::handle_invoke(WebKitURISchemeRequest* req, std::string path) {
-  PageRequest pr;
-  pr.method = "POST";
-  pr.path = std::move(path);
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req)) {
-    soup_message_headers_foreach(
-        h,
-        [](const char* name, const char* value, gpointer data) {
-          static_cast<PageRequest*>(data)->headers.emplace_back(name, value);
-        },
-        &pr);
-  }
+  PageRequest pr = page_request(req, "POST", std::move(path));
   // The body is read only for a request that carries this launch's key: reading some bodies
   // (a Blob) crashes WebKitGTK 2.50, and a page without the key must not reach that code.
   // A request without the key goes on without its body and is dropped by the bridge.
@@ -368,10 +520,11 @@
   const char* uri = webkit_uri_scheme_request_get_uri(req);
   auto reply = setup_.assets->serve(request_target(uri ? uri : ""));
   if (!reply) {
-    finish_text(req, 404, "not found");
+    // The answer to a HEAD has no body, whatever its status.
+    finish_text(req, 404, method == "HEAD" ? "" : "not found");
     return;
   }
-  finish(req, 200, reply->mime_type, std::move(reply->body), reply->headers);
+  finish_asset(req, page_request(req, method, std::move(path)), std::move(*reply));
 }
 
 // Errors thrown by the constructor or by run() pass through to the caller as BuildError.
